serial_echo takes the first line that comes back as the whole answer. Many serial devices repeat the command they receive and only then reply, so the program prints our own TEXT back, closes the port and exits 0 without the real reply. Please add an option, `-n LINES`, for the number of lines the answer has, from 1 to 100, with SECONDS still covering the whole answer. An overlong line must not spill into the next one. If time runs out, the lines that did come should go to standard error. Without the option, output and exit codes stay as they are.

The read loop in `main` has a single notion of completeness, the flag `whole`. It becomes 1 at the first line feed, or when `len` reaches `MAX_ANSWER`, which is 80. After that the timer stops, the port closes and the one buffer is printed. Whatever the far end sends after its first line feed is never read by this program.

That suits a loopback plug or a far end that answers with exactly one line. It does not suit a device that echoes its input before it replies, because the first line back is then only TEXT again. The run looks like a success and exits 0, although the reply the user wanted is still on its way when the port closes.

Suppose the user sends `ATI` to a device that returns `ATI`, a line feed, `Model 7` and another line feed. The present loop stores three characters, meets the line feed and leaves. The output is `received: ATI` with exit code 0, and `Model 7` is lost. With `-n 2` the new code collects both lines and prints `received: ATI` followed by `received: Model 7`, again with exit code 0.

I could skip a first line that equals TEXT instead. That would break the plain loopback case, where the echo is the answer, and it would also have to guess about devices that alter the echo, for example by adding a carriage return. Reading until the line goes quiet is another choice, but it needs a second time limit and makes every run wait longer than necessary. A line count is explicit, and its default of 1 is exactly what the program does now.

The loop body moves into a helper, `read_line`, which reads one line into a buffer and reports one of three outcomes. `LINE_ENDED` means that a line feed ended the line, `LINE_CUT` means that the buffer filled first, and `LINE_NONE` means that the timer ran out. The present `whole` flag merges the first two outcomes. That is harmless for a single line, but with several lines the difference matters.

It matters because a cut line leaves its remainder in the input. Take a first line of exactly 80 characters plus a line feed, followed by `ok`. The buffer is full at the 80th character, so the line feed is still unread. A naive second pass would read that line feed at once and report an empty second line, and `ok` would never appear. A longer line would be worse, since its tail would pose as the second line.

So `read_line` takes a `skip_rest` argument, and `main` sets it when the previous line came back as `LINE_CUT`. The helper then drops bytes up to and including the next line feed before it stores anything. In the example it drops just the line feed, and the second line is `ok`. The skipping happens at the start of the next read rather than at the end of the cut one, so the last line still finishes as soon as it has 80 characters. A run with one line therefore does not start waiting for a line feed that may never come.

NUL handling stays as it is. The driver's `readByte` returns 0 both when a read fails and when it brings nothing, so a NUL must neither be stored nor end a line. It leads to the same 10 ms sleep unless `timed_out` is already set. I test for NUL first in the helper so that the sleep also applies while the rest of a cut line is being skipped. Otherwise a line that hangs up at that moment would make the loop spin.

The time limit remains a limit on the whole answer, which is what the comment at the top promises. I do not restart the timer between lines. `read_line` checks `timed_out` before each read, so if the alarm fires between two lines, the next call returns `LINE_NONE` with an empty buffer and does not block.

I keep the lines in memory and print them after `stop_timer` and `DEV_HARDWARE_UART_end`, which is where the single line is printed today. Printing each line on arrival would put writes to standard output under a running alarm. The timer's own setup is probably meant to interrupt blocking calls, so a blocked write could be cut short as well. Collecting first also means that standard output carries `received:` lines only when the answer is complete. The price is that a long answer appears all at once at the end.

Storage needs a bound, and `MAX_LINES` at 100 seems ample for a small example. With 81 bytes per line that makes 8100 bytes, which I declare `static` inside `main` so no allocation has to be checked. The option is parsed like `-t`: an empty value, trailing characters or a number outside 1 to 100 gives a message and exit code 2.

On a timeout, the lines that did arrive go to standard error, each numbered against the expected total. The final message then quotes the unfinished line. When no line was completed, its text must remain `no answer within ...`, so the wording changes to `no further line` only if `got` is above 0. If the device above sends its echo and then falls silent, `-n 2` with the default 5 seconds gives `line 1 of 2: ATI`, then `no further line within 5 s (received "")`, and exit code 3.

The comment at the top needs the new option, the meaning of a line and the revised exit description. It also says today that the answer is printed before the port is closed, whereas the `printf` stands after `DEV_HARDWARE_UART_end`. Since I am rewriting that passage anyway, I make it state the real order. Empty lines count towards LINES, because a bare line feed already ends an answer today.

A test can use a pseudo-terminal as the device and play the far end. It should pin down the two-line exchange, a first line of exactly 80 characters, one longer than that, and a far end that stops after one of two lines. Values such as `-n 0`, `-n 101` and `-n 2x` should exit with 2. A run without `-n` should show the same output as now, both for an answer that arrives and for one that does not, and it should still finish at 80 characters without a line feed.

@@ -2,18 +2,21 @@
  * serial_echo: send one line on a serial device and print the line that
  * comes back, through the device access layer's serial port driver.
  *
- *   serial_echo [-t SECONDS] DEVICE [TEXT]     TEXT defaults to "hello"
+ *   serial_echo [-t SECONDS] [-n LINES] DEVICE [TEXT]   TEXT defaults to "hello"
  *
  * Opens DEVICE (for example /dev/ttyS0 or /dev/ttyUSB0) in raw mode,
  * switches it to 115200 bits per second, 8 data bits, no parity, 1 stop bit,
- * writes TEXT and a line feed, then waits for the far end's answer: the
- * bytes up to a line feed (or MAX_ANSWER bytes), which it prints before it
- * closes the port. It waits SECONDS for the whole answer (default 5; 0
- * waits without limit). NUL bytes are not part of the answer: they are
- * what a read gives when the line hangs up.
+ * writes TEXT and a line feed, then waits for the far end's answer: LINES
+ * lines (default 1, at most MAX_LINES). A far end that repeats TEXT before
+ * it replies needs 2. A line is the bytes up to a line feed, of which the
+ * first MAX_ANSWER are kept; the last line is also complete once it has that
+ * many. The lines are printed together after the port is closed. It waits
+ * SECONDS for the whole answer (default 5; 0 waits without limit). NUL bytes
+ * are not part of the answer: they are what a read gives when the line hangs
+ * up.
  *
- * Exits 0 with an answer; 3 when none came in time (what came of it goes
- * to standard error); 1 when the device cannot be opened or configured;
+ * Exits 0 with the whole answer; 3 when it did not come in time (what came
+ * goes to standard error); 1 when the device cannot be opened or configured;
  * 2 on a bad command line.
  */
 #define _DEFAULT_SOURCE /* setitimer, usleep */
@@ -29,6 +32,7 @@
 #include "dev_hardware_UART.h"
 
 enum { MAX_ANSWER = 80, RATE = 115200, DEFAULT_TIMEOUT_S = 5, MAX_TIMEOUT_S = 86400 };
+enum { MAX_LINES = 100 }; /* lines in an answer, MAX_ANSWER bytes each */
 
 static volatile sig_atomic_t timed_out = 0;
 
@@ -60,14 +64,43 @@
     setitimer(ITIMER_REAL, &off, NULL);
 }
 
+/* How read_line finished: time ran out, a line feed came, the buffer filled. */
+enum { LINE_NONE, LINE_ENDED, LINE_CUT };
+
+/* Reads one line into `line` (MAX_ANSWER + 1 bytes), without its line feed;
+ * after LINE_NONE it holds what came. `skip_rest` first drops the bytes up to
+ * a line feed: the rest of a line that was LINE_CUT. */
+static int read_line(char *line, int skip_rest) {
+    size_t len = 0;
+    int state = LINE_NONE;
+    while (state == LINE_NONE && !timed_out) {
+        const uint8_t c = DEV_HARDWARE_UART_readByte();
+        if (c == '\0') {
+            if (!timed_out)
+                usleep(10000); /* a hung-up line reads as NUL at once: do not spin */
+        } else if (skip_rest) {
+            skip_rest = c != '\n';
+        } else if (c == '\n') {
+            state = LINE_ENDED;
+        } else {
+            line[len++] = (char)c;
+            if (len == MAX_ANSWER)
+                state = LINE_CUT;
+        }
+    }
+    line[len] = '\0';
+    return state;
+}
+
 static void usage(const char *self) {
-    fprintf(stderr, "usage: %s [-t SECONDS] DEVICE [TEXT]\n", self);
+    fprintf(stderr, "usage: %s [-t SECONDS] [-n LINES] DEVICE [TEXT]\n", self);
 }
 
 int main(int argc, char **argv) {
     long timeout_s = DEFAULT_TIMEOUT_S;
+    long lines = 1;
     int opt;
-    while ((opt = getopt(argc, argv, "t:")) != -1) {
+    while ((opt = getopt(argc, argv, "t:n:")) != -1) {
         char *end = NULL;
         switch (opt) {
         case 't':
@@ -75,6 +108,14 @@
             if (*optarg == '\0' || *end != '\0' || timeout_s < 0 || timeout_s > MAX_TIMEOUT_S) {
                 fprintf(stderr, "%s: -t takes whole seconds from 0 to %d\n", argv[0],
                         MAX_TIMEOUT_S);
+                return 2;
+            }
+            break;
+        case 'n':
+            lines = strtol(optarg, &end, 10);
+            if (*optarg == '\0' || *end != '\0' || lines < 1 || lines > MAX_LINES) {
+                fprintf(stderr, "%s: -n takes a number of lines from 1 to %d\n", argv[0],
+                        MAX_LINES);
                 return 2;
             }
             break;
@@ -108,29 +149,25 @@
         DEV_HARDWARE_UART_end();
         return 1;
     }
-    char answer[MAX_ANSWER + 1];
-    size_t len = 0;
-    int whole = 0; /* a line feed ended the answer, or it filled the buffer */
-    while (!whole && !timed_out) {
-        const uint8_t c = DEV_HARDWARE_UART_readByte();
-        if (c == '\n') {
-            whole = 1;
-        } else if (c == '\0') {
-            if (!timed_out)
-                usleep(10000); /* a hung-up line reads as NUL at once: do not spin */
-        } else {
-            answer[len++] = (char)c;
-            whole = len == MAX_ANSWER;
-        }
+    static char answer[MAX_LINES][MAX_ANSWER + 1];
+    long got = 0; /* complete lines in `answer` */
+    int state = LINE_ENDED;
+    while (got < lines) {
+        state = read_line(answer[got], state == LINE_CUT);
+        if (state == LINE_NONE)
+            break;
+        got++;
     }
-    answer[len] = '\0';
     stop_timer();
     DEV_HARDWARE_UART_end();
-    if (!whole) {
-        fprintf(stderr, "%s: no answer within %ld s (received \"%s\")\n", argv[0], timeout_s,
-                answer);
+    if (got < lines) {
+        for (long i = 0; i < got; i++)
+            fprintf(stderr, "%s: line %ld of %ld: %s\n", argv[0], i + 1, lines, answer[i]);
+        fprintf(stderr, "%s: no %s within %ld s (received \"%s\")\n", argv[0],
+                got > 0 ? "further line" : "answer", timeout_s, answer[got]);
         return 3;
     }
-    printf("received: %s\n", answer);
+    for (long i = 0; i < got; i++)
+        printf("received: %s\n", answer[i]);
     return 0;
 }
